A 32-bit number in settings.reg is read only when it is written as dword:. The same number given by its type number, as hex(4): or, for the big-endian type, hex(5):, is treated as if it held no number, so the setting is ignored. Such values should be read as numbers when they hold exactly four bytes. The dword: form must keep working as it does.

NumberOf recognises a number by one prefix, kDword, and returns std::nullopt for any data that does not start with it. The registry has a second spelling for the same content: hex(4): followed by the four bytes of the number, low byte first. Type 5 is the big-endian counterpart, with the high byte first. A value in either form holds a perfectly good 32-bit number, yet NumberOf gives nothing for it. The registry code passes the result of NumberOf straight on when it finds a value, so a setting stored this way looks as if it had no number.

I handle this inside NumberOf and leave the stored text alone. The alternative is to rewrite hex(4): data to dword: when the file is read, but each value is meant to keep its data as written, and a save would then alter values that nobody set. Reading both spellings at the point of use avoids that. NumberData needs no change either, because dword: remains the form for numbers the program writes.

HexBytes is the natural way to read the list, since it is the file's own reader for comma-separated hex bytes and probably already copes with blanks and malformed pairs. On top of it I require exactly four bytes. A shorter list such as hex(4):08,00 could be padded with zeros, but that would be guessing at damaged data, so it keeps giving std::nullopt, as does an empty or longer list. Each byte has to go through unsigned char before the arithmetic, otherwise a byte from 0x80 up could be taken as negative where char is signed. Prefixes are compared without regard to letter case, as kDword already is, so HEX(4): works as well.

Take hex(4):1f,00,00,00. At present it fails the kDword test and gives std::nullopt. With the change the bytes are combined from the last to the first, which gives 31, the same as dword:0000001f. For hex(5):00,00,01,02 the present result is also std::nullopt, and the new one is 258, because the bytes are taken in the order they are listed. Data starting with dword: matches neither new prefix and reaches the existing digit handling, so its result is the same as before.

A test should pin down both byte orders with a value whose bytes differ, so that swapping the orders cannot pass unnoticed. It should also cover ff,ff,ff,ff for the sign question, lists of three and five bytes, and a malformed list. The check that Parse makes on value data probably calls NumberOf too. It still has to be confirmed that a hex(4): list of another length is accepted there as ordinary hex data, so that a file containing one still loads.

@@ -19,6 +19,10 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kTextHex = "hex(1):";
 constexpr std::string_view kDword = "dword:";
+// The 32-bit number types by their type numbers. Type 4 is the one that dword: stands for and lists
+// its four bytes low byte first; type 5 lists them high byte first.
+constexpr std::string_view kDwordHex = "hex(4):";
+constexpr std::string_view kDwordBigEndianHex = "hex(5):";
 
 // Taking '\r' as well lets a file with CR LF line ends parse like one with LF, since Lines cuts
 // only at '\n'.
@@ -299,6 +303,22 @@
 }
 
 std::optional<uint32_t> NumberOf(std::string_view data) {
+  const bool lowByteFirst = ascii::StartsWithIgnoringCase(data, kDwordHex);
+  if (lowByteFirst || ascii::StartsWithIgnoringCase(data, kDwordBigEndianHex)) {
+    const auto bytes = HexBytes(data.substr(data.find(':') + 1));
+    // A list of any other length is damaged data, and padding or cutting it would only guess at
+    // the number.
+    if (!bytes || bytes->size() != 4) return std::nullopt;
+    uint32_t number = 0;
+    // The high byte goes in first: "hex(4):1f,00,00,00" is taken from its end and gives 31,
+    // "hex(5):00,00,01,02" from its start and gives 1 * 256 + 2 = 258.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const char byte = (*bytes)[lowByteFirst ? 3 - i : i];
+      // The unsigned type keeps bytes from 0x80 up from counting as negative.
+      number = number * 256 + static_cast<unsigned char>(byte);
+    }
+    return number;
+  }
   if (!ascii::StartsWithIgnoringCase(data, kDword)) return std::nullopt;
   const std::string_view digits = data.substr(kDword.size());
   // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow. "dword:1f" gives 1 *
